The compatibility test for a wrapped negative checksum can pass when it should fail. It looks only at the first row, and it also accepts output with no rows at all, because empty text contains no marks. It should require all three rows to be present, in order and properly closed, with no marks in any of them. In the ordinary compatibility cases, a row that is never closed should be reported as that row's own fault. The checksums that both tests rely on are only stated in comments, so they should be verified too.

The problem is in AWrappedNegativeSumShowsNoMarks. It builds a text of 70000 "あ", asks CompatibilityRows for the rows, cuts the result at the first closing tags and expects Marks to return 0 for that piece. An expectation of zero marks is an expectation of absence, and absence is easy to satisfy by accident. Nothing in the test establishes that a row is there at all.

The simplest failing input is an empty result. If CompatibilityRows returned "" for this text, rows.find would give npos, rows.substr(0, npos) would be "", Marks would return 0 and the test would pass. The same happens if the result were some unrelated text without a "◎" in it. With the new lines, the first thing compared for the empty result is the position of the first head, which is npos, against 0. That is a fatal failure for row 0.

The test also stops at the first row, as its own comment admits. The comment at the top of the file says that the compatibility rows show no marks, in the plural, so the claim covers more than what is checked. If the second or third row handled a negative remainder differently, this test would stay green.

The other compatibility test already reads the rows more strictly. It requires each head to start exactly where the previous row ended, compares the marks and requires that nothing follows the third row. So the strict reading exists, but it is written inline in one test and the wrapped case does not benefit from it. I move that reading into a helper, ExpectRows, and let both tests call it. Copying the loop into the second test would also work, but then two copies of the expected layout would have to be kept in step.

The inline loop has a weakness of its own that I want to settle before sharing it. It uses the result of rows.find for the closing tags without checking it for npos. Suppose the third row for "a" and "bc" lost its closing tags. Then end is npos, substr takes everything to the end of the string, and the marks still count as 1. After that, at becomes npos plus 17, which wraps around to 16, and the test fails by comparing 16 with rows.size(). It does fail, but the number 16 says nothing about an unclosed row. With the new lines, ASSERT_NE on end fails inside the trace for row 2, with a message that the row is not closed.

A missing closing in an earlier row needs a second check, because find then succeeds on the closing of the next row. For "a" and "bc" with row 0 unclosed, the present loop counts the marks of two rows together, 5 and 3, and reports 8 instead of 5. It then fails again because the second head is not where it looks. Every head starts with "<tr>", so the piece that belongs to one row must contain that tag only at position 0. ExpectRows therefore requires row.rfind("<tr>") to be 0, and blames row 0 in this example.

I considered demanding that the text between head and closing consist of "◎" characters only. That would be stricter still, but the declaration of CompatibilityRows promises only three rows with red marks. I do not want the test to settle more about the cell's content than the existing checks do, so Marks keeps counting as it does now.

The other soft spot is the checksum. The comments beside the cases give s = 75264 and s = 145914, and the one for the long text gives s = -1954167296, but no compatibility test compares them with FortuneChecksum. If the checksum changed, the marks would probably change as well, and the failure would not say which of the two was at fault. I turn the notes into a sum field and compare it for each case before reading the rows.

The case with "太郎" alone has no sum in its note today, so its sum has to be worked out. The two characters are 0x91BE and 0x9859 in code page 932, which is 37310 + 39001 = 76311. The remainder of 76311 by 5 is 1. The other two sums leave a remainder of 4 and show 5 marks in the first row, so a remainder of 1 fits the 2 marks that this case already expects there.

For the wrapped text I need an expectation for the second and third rows as well. The expected marks of the three ordinary cases fit a remainder by 5 of the checksum plus the length for the second row, and plus twice the length for the third, with one mark added each time. That is my inference from the values, so the real formula is probably this one. The length 70000 is a multiple of 5 and leaves the remainder of -1954167296 at -1, which gives 0 marks in each row. This agrees with what the comment at the top of the file says about the rows.

The checksum test and the compatibility test both build the long text with the same loop, and both quote the same sum. Since the compatibility case only means something when the sum really is negative, I want both tests to use one definition. WrappingText supplies the text and kWrappedSum the value. The compatibility test asserts the sum fatally first, because without the wrap its zero marks have no basis. The checksum test keeps its arithmetic comment and the same expected value.

ExpectRows returns void, so the ASSERT macros can be used in it, but a fatal failure leaves only the helper. In the table-driven test, this means that a malformed result for one pair of names no longer prevents the later pairs from being examined. Within one result, stopping at the first malformed row is still right, since the position of the next row is then unknown. A wrong mark count stays non-fatal, so the remaining rows are still compared.

Failure messages need some care, because the names no longer appear in each expectation. A SCOPED_TRACE in the loop over the cases names the pair, and another in ExpectRows names the row. For the wrapped text I add no trace with the text itself, as 70000 characters would bury the message. The comparisons in ExpectRows involve positions and counts, so they do not print the whole result either.

What the tests must pin down afterwards is the same for ordinary and wrapped names: three heads in their fixed order, each row closed by its own tags, the expected marks in each, and nothing after the last row. The existing mark counts stay as they are. The comment at the top of the file suggests that any negative sum shows no marks, although a negative sum divisible by 5 would probably show one, so I narrow that sentence to the text that is tested.

@@ -3,7 +3,8 @@
  * of a text in the code page, the normalising of birthday fields, the month-day number and its
  * sign, and the rows of compatibility marks. BirthdayPart feeds MonthDayNumber, whose result feeds
  * ZodiacSign, and the zodiac test walks that chain for each case. The checksum is a 32-bit signed
- * sum, so long texts wrap to negative values, and the compatibility rows then show no marks.
+ * sum, so a long text can wrap to a negative value. The compatibility tests read all three rows,
+ * and the wrapped text used here must show no marks in any of them.
  */
 #include "services/fortune_text.h"
 
@@ -12,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// A text long enough for its checksum to wrap, and the negative sum that it wraps to. The checksum
+// test and the compatibility test share them, so both speak of the same text.
+constexpr std::int32_t kWrappedSum = -1954167296;
+
+std::string WrappingText() {
+    std::string text;
+    for (int i = 0; i < 70000; ++i) text += "あ";
+    return text;
+}
 
 TEST(FortuneChecksum, AddsEachCharactersCodePageFormWeightedAsALeadByte) {
     struct Case {
@@ -37,11 +48,9 @@
 }
 
 TEST(FortuneChecksum, WrapsAsA32BitSignedSum) {
-    std::string text;
-    for (int i = 0; i < 70000; ++i) text += "あ";
     // 70000 × 33440 = 2340800000, which exceeds 2^31 − 1; subtracting 2^32 gives -1954167296, so
     // the sum wraps instead of widening.
-    EXPECT_EQ(handset::FortuneChecksum(text), -1954167296);
+    EXPECT_EQ(handset::FortuneChecksum(WrappingText()), kWrappedSum);
 }
 
 TEST(BirthdayPart, NormalisesToTwoCharacters) {
@@ -97,6 +106,12 @@
     }
 }
 
+// How each compatibility row opens, in the order the rows must come, and how every row closes.
+const char* const kRowHeads[] = {"<tr><td width=\"120\">出会いの可能性：</td><td><font color=\"#ff1111\">",
+                                 "<tr><td>デート運\u3000：</td><td><font color=\"#ff1111\">",
+                                 "<tr><td>二人の相性：</td><td><font color=\"#ff1111\">"};
+const std::string kRowEnd = "</font></td></tr>";
+
 int Marks(const std::string& row) {
     int n = 0;
     // Counts ◎ marks by searching again one byte past each hit.
@@ -104,44 +119,55 @@
     return n;
 }
 
+// Expects exactly three well-formed rows with the given marks. It stops at the first row that is
+// out of place or not closed, because the position of the next row is then unknown.
+void ExpectRows(const std::string& rows, const int (&marks)[3]) {
+    std::size_t at = 0;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        // Each row must begin exactly where the previous one ended, in the fixed order of the
+        // three heads.
+        ASSERT_EQ(rows.find(kRowHeads[r], at), at);
+        const std::size_t end = rows.find(kRowEnd, at);
+        ASSERT_NE(end, std::string::npos) << "the row is not closed";
+        const std::string row = rows.substr(at, end - at);
+        // A "<tr>" past the start means that the closing tags found belong to a later row.
+        ASSERT_EQ(row.rfind("<tr>"), 0u) << "the row is not closed before the next one";
+        EXPECT_EQ(Marks(row), marks[r]);
+        at = end + kRowEnd.size();
+    }
+    // Nothing may follow the third row.
+    EXPECT_EQ(at, rows.size());
+}
+
 TEST(Compatibility, MarksFollowTheChecksumAndLengthOfTheJoinedNames) {
     struct Case {
         const char* first;
         const char* second;
+        std::int32_t sum;
         int marks[3];
     };
-    // The notes give the checksum s and length L of the two names taken together. An empty second
-    // name still yields all three rows.
+    // The sum is the checksum of the two names taken together. It is checked next to the rows, so
+    // a failure tells a wrong checksum from wrong marks. The notes give the joined length L. An
+    // empty second name still yields all three rows.
     const Case cases[] = {
-        {"a", "bc", {5, 3, 1}},       // s = 75264, L = 3
-        {"山田", "花子", {5, 4, 3}},  // s = 145914, L = 4
-        {"太郎", "", {2, 4, 1}},      // one name alone
+        {"a", "bc", 75264, {5, 3, 1}},        // L = 3
+        {"山田", "花子", 145914, {5, 4, 3}},  // L = 4
+        {"太郎", "", 76311, {2, 4, 1}},       // one name alone, L = 2
     };
-    const char* const heads[] = {"<tr><td width=\"120\">出会いの可能性：</td><td><font color=\"#ff1111\">",
-                                 "<tr><td>デート運\u3000：</td><td><font color=\"#ff1111\">",
-                                 "<tr><td>二人の相性：</td><td><font color=\"#ff1111\">"};
     for (const Case& c : cases) {
-        const std::string rows = handset::CompatibilityRows(c.first, c.second);
-        std::size_t at = 0;
-        for (int r = 0; r < 3; ++r) {
-            // Each row must begin exactly where the previous one ended, in the fixed order of the
-            // three heads.
-            ASSERT_EQ(rows.find(heads[r], at), at) << c.first << c.second << " row " << r;
-            const std::size_t end = rows.find("</font></td></tr>", at);
-            EXPECT_EQ(Marks(rows.substr(at, end - at)), c.marks[r]) << c.first << c.second << " row " << r;
-            at = end + std::string("</font></td></tr>").size();
-        }
-        // Nothing may follow the third row.
-        EXPECT_EQ(at, rows.size());
+        SCOPED_TRACE(::testing::Message() << c.first << "/" << c.second);
+        EXPECT_EQ(handset::FortuneChecksum(std::string(c.first) + c.second), c.sum);
+        ExpectRows(handset::CompatibilityRows(c.first, c.second), c.marks);
     }
 }
 
 TEST(Compatibility, AWrappedNegativeSumShowsNoMarks) {
-    std::string text;
-    for (int i = 0; i < 70000; ++i) text += "あ";  // s = -1954167296: s mod 5 = -1, so 0 marks
-    const std::string rows = handset::CompatibilityRows(text, "");
-    // Only the first row is checked, taking the text up to its first closing tags.
-    EXPECT_EQ(Marks(rows.substr(0, rows.find("</font></td></tr>"))), 0);
+    const std::string text = WrappingText();
+    ASSERT_EQ(handset::FortuneChecksum(text), kWrappedSum);
+    // The sum mod 5 is -1, and the length 70000 is a multiple of 5, so every row has 0 marks. The
+    // rows themselves must still be there: an empty result has no marks either.
+    ExpectRows(handset::CompatibilityRows(text, ""), {0, 0, 0});
 }
 
 }  // namespace
